At start-up login, the change log's user is set to the name exactly as it was entered, either as a program argument or in the dialog, and not as the account stores it. If the database accepts a name that differs from the stored one only in letter case or trailing spaces, one administrator ends up in the log under several spellings, which makes entries hard to group by user. For such names, both ways of logging in should record the account's own spelling. When it is unclear which stored spelling was meant, the entered name should still be recorded. Who may log in must not change.

After a successful login, `runStartupLogin` calls `setChangeLogUser` in two places. The argument path passes `loginArguments.value(0)`, and the dialog path passes `dialog.userNameEdit()->text()`. Both values are what somebody entered, and neither comes from the account that was matched. The comment above the argument path says the change log names the administrator who logged in, but strictly it names the text that got the administrator in.

The two are the same as long as names are compared character by character. The login itself probably compares the name in a database query, and many server databases ignore letter case and trailing spaces in such a comparison by default. I still have to check which collation the account table uses. Where the comparison is loose, an account stored as `Boss` accepts `boss` or `BOSS`, and the log then contains each variant as if it were a different user. These names are stored and hashed with the entries, so a wrong spelling cannot be tidied up later without breaking the chain. The name has to be right when it is set.

The obvious source for the stored name would be the login check, since it knows which row it matched. However, `LoginResult` carries only the outcome and the field to clear, and `argumentLoginSucceeds` returns a plain `bool`. Getting the name from there would mean changing the accounts interface. `ManagerAccounts::accounts()` already returns every account with its `userName`, and `runStartupLogin` already has a `ManagerAccounts` object at hand, so I look up the stored spelling there once the login has succeeded. This costs one additional read of the account list per start, which is acceptable for a step that runs once.

The lookup needs a rule for when two names are the same. I compare them with `Qt::CaseInsensitive` after removing the spaces at the end of each. Calling `trimmed()` would be shorter, but it also removes leading whitespace, tabs and line breaks. A name with a leading space is normally a different name even to a loose collation, so I remove only trailing space characters. Other foldings that some collations apply, such as ignoring accents, are outside this rule, and a name that differs in that way is recorded as entered.

An exact match must take precedence over a loose one. If the list holds both `Boss` and `boss` and the user enters `boss`, the result has to be `boss`, regardless of which account comes first in the list. For this reason the loop cannot stop at the first loose match. It remembers that match and continues, and it returns immediately only when a stored name equals the entered one. This also means that every login with the exact spelling records the same name as it does now.

The remaining difficulty is several loose matches without an exact one. With `Boss` and `BOSS` stored and `boss` entered, the list does not show which row the check used, because I have no guarantee that `accounts()` returns rows in the order the login reads them. Picking one would risk crediting the wrong person's account, which is worse than an unusual spelling. In that case I keep the entered text, as today. Two rows with an identical stored name are not ambiguous, since either gives the same result, so only differing spellings count as a conflict.

If no stored name fits at all, the entered text is recorded as well. This can happen when the account is renamed between the login check and the lookup, or when the database treats names as equal by a rule I do not reproduce. The lookup therefore never turns a successful login into a failure for lack of a match, and it only ever replaces the recorded name when there is one clear stored spelling.

Two examples show the difference. With a single account stored as `Boss` and a database that accepts `boss ` with a trailing space, the present code passes `boss ` to `setChangeLogUser`. With the lookup, both names reduce to the same text when case is ignored, `Boss` is the only candidate, and `Boss` is recorded. With an account stored as `boss` and the argument `boss`, the present code records `boss`, and the lookup finds the exact match and records `boss` too.

Both login paths should go through one small function that takes the `ManagerAccounts` object and the entered name, so that they cannot diverge. The comparison and the choice of spelling go into separate functions in an anonymous namespace, which leaves the header alone. `storedUserName` works on a plain `QList<ManagerAccount>`, so its rules do not depend on the database.

The comments need attention as well. The summary at the top of the file says the change log is told which user name logged in, and it should now say whose spelling that is. In the dialog path, the explanation of why the edit is read after the dialog closes remains correct, but it should add that the text is only the starting point for the lookup. When there are no accounts, the function still returns before any of this and sets no change-log user.

A test should log in with the exact name through the arguments and through the dialog, and check that `changeLogUser()` returns that name. The loose cases need a database that accepts a differing spelling, so a test for them depends on the collation of the test database. Where it accepts such names, the useful checks are one account entered in a different case, one entered with a trailing space, and two accounts that differ only in case. A refused or cancelled login should leave the change-log user as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up login. runStartupLogin skips it when there are no accounts, tries the
  * command-line arguments next, and only then shows TLoginForm, whose login slot hands the check to
- * ManagerAccounts. On success the change log is told which user name logged in.
+ * ManagerAccounts. On success the change log is told the user name in the account's own spelling,
+ * or as it was entered when no single stored spelling fits.
  */
 #include "tloginform.h"
 
@@ -15,10 +16,59 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+/// The name without the spaces at its end. Leading spaces stay: they make a different name.
+QString withoutTrailingSpaces(const QString &name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return name.left(length);
+}
+
+/// Whether two names differ at most in letter case and trailing spaces, which a database may
+/// ignore when it looks up an account.
+bool isSameNameLoosely(const QString &a, const QString &b)
+{
+    return withoutTrailingSpaces(a).compare(withoutTrailingSpaces(b), Qt::CaseInsensitive) == 0;
+}
+
+/// The entered name as the accounts store it. An exact match wins wherever it stands in the
+/// list. The entered name comes back unchanged when no account fits, or when several fit that
+/// are spelled differently.
+QString storedUserName(const QList<ManagerAccount> &accounts, const QString &entered)
+{
+    const ManagerAccount *candidate = nullptr;
+    bool ambiguous = false;
+    for (const ManagerAccount &account : accounts) {
+        if (account.userName == entered)
+            return entered;
+        if (!isSameNameLoosely(account.userName, entered))
+            continue;
+        if (candidate && candidate->userName != account.userName)
+            ambiguous = true;
+        else
+            candidate = &account;
+    }
+    if (!candidate || ambiguous)
+        return entered;
+    return candidate->userName;
+}
+
+/// Names the administrator in the change log after a successful login.
+void setChangeLogUserFromLogin(const ManagerAccounts &accounts, const QString &entered)
+{
+    setChangeLogUser(storedUserName(accounts.accounts(), entered));
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -87,17 +137,18 @@
     // and no change-log user is set.
     if (!accounts.hasAccounts())
         return true;
-    // The change log names the administrator who logged in.
+    // The change log names the administrator who logged in, so that entries of one account carry
+    // one spelling even if the database accepted another.
     if (argumentLoginSucceeds(db, loginArguments)) {
-        setChangeLogUser(loginArguments.value(0));
+        setChangeLogUserFromLogin(accounts, loginArguments.value(0));
         return true;
     }
     TLoginForm dialog(db, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The name is read from the edit after the dialog closes with OK, which login does only after
-    // a successful check.
-    setChangeLogUser(dialog.userNameEdit()->text());
+    // a successful check. It is what was typed; the account's spelling is looked up from it.
+    setChangeLogUserFromLogin(accounts, dialog.userNameEdit()->text());
     return true;
 }
 
